zelmfx gen can print its success line and exit 0 when the WAV file it leaves is unusable. This happens when the requested length, rate and channel count together exceed what a WAV file can describe, or when closing the file fails. Both cases should end in a clear error and exit status 1, with oversized requests refused before the output is touched, because later steps trust that file.

RunGen takes seconds, rate and channels from the options and passes them straight to MakeDemoSignal. Nothing in between asks whether the product of the three fits the output. The file is 16-bit PCM, so its sample data takes seconds * rate * channels * 2 bytes, while a WAV file stores its lengths in 32-bit fields. The options are probably checked one at a time against their own ranges, and such checks cannot catch a product that is too large.

Take 3600 s at 192000 Hz with 8 channels. That is 11059200000 bytes of samples, well over 4294967295. Today RunGen synthesizes all of it in memory and tries to write it. If memory and disk suffice, written equals frames and the success line claims 3600 s. The length in the header cannot be right, though. If the library keeps the low 32 bits, which is probable, a reader sees 2469265408 bytes, or about 804 s. With the new check, RunGen works out that this rate and channel count allow at most 1398 s, says so on stderr and returns 1. The default request of 4 s at 48000 Hz with 2 channels needs 768000 bytes and passes as before.

I compare whole seconds against kMaxWavDataBytes divided by the bytes per second. Since seconds is an integer, rounding the quotient down gives exactly the longest length that fits, and the same number tells the user what to ask for instead. The limit is 36 bytes below the 32-bit maximum, because the outer length also counts the format tag, the fmt chunk and the data chunk's header. The check belongs in RunGen rather than in MakeDemoSignal: the graph command also calls MakeDemoSignal, and it only wants samples, so a WAV limit has no meaning there. Switching to a 64-bit container for long signals would be possible, but it would put a different format behind the same command, and the whole signal would still be built in memory. Doing the check first also means that a refused request neither allocates the samples nor opens the output path, so an existing file there survives.

The other false success is at the end. The result of sf_close is dropped, so an error that appears only while the file is being finished goes unnoticed as long as the sample count matched. I keep the returned error number and report it through sf_error_number. The short write test still comes first, so that message stays the one shown when both go wrong.

A test should pin the boundary at 192000 Hz with 8 channels. A length of 1399 s must return 1, name 1398 s and leave an existing output file alone. Accepting 1398 s is too heavy to run for real, so a small request that still succeeds is enough on that side. The close failure is hard to provoke portably, and I would leave it to review.

@@ -100,9 +100,25 @@
     long long seconds = 4, rate = 48000, channels = 2;
 };
 
+// The length fields of a WAV file are 32 bits wide. The outer one also counts the 36 bytes of the
+// "WAVE" tag, the fmt chunk and the data chunk's header, so that much less is left for samples.
+constexpr long long kMaxWavDataBytes = 0xFFFFFFFFLL - 36;
+constexpr long long kBytesPerSample = 2;  // SF_FORMAT_PCM_16
+
 int RunGen(const GenOptions& o) {
     const std::string& path = o.path;
     const long long seconds = o.seconds, rate = o.rate, channels = o.channels;
+    // Each option can be reasonable on its own while the product is too long for a WAV file:
+    // 192000 Hz with 8 channels fits 1398 s. Checked first, so that a refused request neither
+    // computes the samples nor touches the output file.
+    const long long maxSeconds = kMaxWavDataBytes / (rate * channels * kBytesPerSample);
+    if (seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "zelmfx gen: %lld s at %lld Hz with %lld channels does not fit in a WAV file "
+                     "(at most %lld s)\n",
+                     seconds, rate, channels, maxSeconds);
+        return 1;
+    }
     std::vector<float> samples = MakeDemoSignal(
         static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), static_cast<double>(seconds));
     SF_INFO info{};
@@ -117,9 +133,15 @@
     }
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
     sf_count_t written = sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
+    // Closing finishes the file, so it can still fail after all samples were accepted.
+    const int closeError = sf_close(f);
     if (written != frames) {
         std::fprintf(stderr, "zelmfx gen: short write to %s\n", path.c_str());
+        return 1;
+    }
+    if (closeError != 0) {
+        std::fprintf(stderr, "zelmfx gen: cannot finish %s: %s\n", path.c_str(),
+                     sf_error_number(closeError));
         return 1;
     }
     std::printf("gen: wrote %s (%lld s, %lld Hz, %lld channels, 16-bit PCM)\n", path.c_str(),
